When the foot pedal is plugged in, the reader tries to open it once, at the moment the arrival is handled. If the device cannot be opened yet, for example because its node is not readable so soon, that attempt fails and the pedal stays dead until another arrival is announced, although the frame has been told that it arrived. After an arrival, the reader should keep trying for a few seconds, stop when the pedal is removed again, and stay responsive to commands and to Stop meanwhile. The frame should get no additional arrival or removal events from this.

The problem sits in how Run treats a DeviceArrived command. The command is echoed with Deliver and then answered with a single m_source->Open(), whose result is discarded. The comment at the top of Run says that finding no pedal is not an error and that the loop waits for commands until DeviceArrived opens the device. That is reasonable for a pedal that is not plugged in, but it also means that everything depends on one call succeeding at one moment.

That moment is a poor one. An arrival can be announced before the device node exists or before the user is allowed to read it, and the hidapi source is documented to need read access that a udev rule grants. If Open comes too early, it returns false, IsOpen() stays false, and `reading` is false on each following turn. The loop then calls TakeCommand with kReadTimeoutMs again and again, and no path leads to another Open except a new DeviceArrived command.

The user sees a confusing state. The echo goes out before the open attempt, so the frame hears that the device arrived, while pedal presses do nothing. Unplugging the pedal and plugging it in again may help, but only if the timing happens to be better. The application passes device changes on through OnDeviceChange and probably has no way to learn that the open failed, so the reader is the right place to recover.

Take a pedal that becomes readable 200 ms after its only arrival. Under the present lines, Open runs at about 0 ms, fails, and is not repeated, so a later press report of 0, 2, 0 is never read. Under the new lines the attempts fall at about 0, 50, 150 and 350 ms, if Open itself takes hardly any time. The one at 350 ms succeeds, `reading` becomes true on the next turn if reading is switched on, and the press reaches the frame.

The simplest alternative is to call Open on each idle turn, since the loop wakes there every kReadTimeoutMs anyway. I decide against it because a machine without a pedal would then search for the device about ten times a second for as long as the program runs. An arrival is a real hint that a pedal is close to ready, so it makes sense to spend effort only after one, and only for a limited period.

Another alternative is to sleep and retry inside the DeviceArrived case. That would block the thread for the whole period, so a removal, a change of reading or a Stop would have to wait behind it. The loop already has a place that waits and can be woken by a command, namely TakeCommand. I therefore want the retries to be scheduled around that wait instead of adding a second kind of waiting.

The state needed is small: whether a retry is pending, when it is due, the current delay and the time to give up. It belongs to the reader thread alone, so it can be a local object in Run and needs neither a lock nor a new member of FootswitchReader. I put it in a helper class, ArrivalOpener, in the anonymous namespace. It holds a reference to the source, and Run keeps only the decisions about when to begin, cancel and try.

The delays start at 50 ms and double up to 800 ms, and no attempt is scheduled later than 5000 ms after the arrival. With a quick Open this gives attempts at 0, 50, 150, 350, 750, 1550, 2350, 3150, 3950 and 4750 ms, after which the next one would fall at 5550 ms and is dropped. A short delay is thus noticed quickly, while a device that stays inaccessible costs ten attempts in all. I use steady_clock so that a change of the system time cannot stretch or cut the period.

The wait needs some care. WaitMs returns the time left until the next attempt, limited to the range from 0 to the kReadTimeoutMs that Run passes in, so the loop never waits longer than it does now. I round the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the attempt is due. With no retry pending, the wait is kReadTimeoutMs as before.

Commands keep priority over retries. Even when an attempt is due and the wait is 0, a command that TakeCommand returns is handled first, and the `continue` leads back to the queue. This matters most for DeviceRemoved: it now cancels the pending retry before closing the source, so the reader does not go on searching for a pedal that has gone. A new DeviceArrived restarts the period and the short delays, which suits a pedal that is announced by several arrivals for its different nodes.

The end of the loop body has to be split, because a turn without a command now has two possible jobs. If m_stop is set, the loop breaks, so a Stop that interrupts the wait is not followed by one more Open. If the loop is not reading, it lets the opener try when an attempt is due and goes round again. Otherwise it reads one report, and a failed read closes the source as it does today.

I leave two neighbouring cases alone on purpose. The Open at the start of Run remains a single attempt, because at that point no arrival suggests that a pedal is about to become ready. A failed read starts no retries either: a lost pedal is reported to the frame, and reopening it quietly would leave the frame believing that it is gone. Since a successful Open ends the retries, none can be pending while reports are being read.

For the frame, the echoed commands stay as they are. DeviceArrived is delivered once per command, before the first attempt, and a later success adds no event of its own, because from the frame's point of view the pedal has already arrived. Switching reading off does not cancel the retries. The present code also opens the device on arrival regardless of m_reading, and an open device lets reading resume at once when it is switched on again.

A test should use a source whose Open fails a few times and then succeeds, post one arrival and supply the report 0, 2, 0. It should see DeviceArrived once and then PedalPressed, whereas the present code delivers only DeviceArrived. A second test should post a removal while Open is still failing and check that the number of Open calls stops growing. A third should call Stop during the retry period and check that it returns promptly, without relying on exact attempt times.

@@ -2,7 +2,8 @@
  * Runs a reader thread that turns pedal reports and queued commands into FootswitchEvent signals.
  * Callers post commands under m_mutex; Run takes them one by one, echoes each and applies it to
  * the source or to m_reading, and reads a report only when no command waits. Events return through
- * the owner's event loop. Once the thread runs, the source is used on that thread alone.
+ * the owner's event loop. Once the thread runs, the source is used on that thread alone. A pedal
+ * that cannot be opened as soon as it arrives is tried again for some seconds, between commands.
  */
 #include "platform/footswitch/footswitchreader.h"
 
@@ -10,6 +11,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -31,6 +33,68 @@
 {
     return QStringLiteral("VID_%1&PID_%2").arg(vendorId, 4, 16, QLatin1Char('0')).arg(productId, 4, 16, QLatin1Char('0')).toUpper();
 }
+
+// Opens the source after an arrival. The arrival can be announced before the device node is there
+// or before the user may read it, so a failed Open is repeated, at growing intervals and for a
+// limited time. It never waits itself: Run asks how long it may wait and calls back when idle.
+// Used on the reader thread alone.
+class ArrivalOpener {
+public:
+    explicit ArrivalOpener(IReportSource& source) : m_source(source) {}
+
+    // Tries at once. Another arrival starts the period and the short intervals afresh.
+    void Begin()
+    {
+        m_delay = kFirstDelay;
+        m_giveUpAt = Clock::now() + kRetryPeriod;
+        Try();
+    }
+
+    void Cancel() { m_pending = false; }
+
+    // The time until the next try is due, at most longestMs; longestMs when none is pending.
+    int WaitMs(int longestMs) const
+    {
+        if (!m_pending)
+            return longestMs;
+        // Rounded up, as a wait of 0 before the try is due would make the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextTry - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longestMs));
+    }
+
+    void TryIfDue()
+    {
+        if (m_pending && Clock::now() >= m_nextTry)
+            Try();
+    }
+
+private:
+    // Not set back when the system time changes.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kFirstDelay{50};
+    static constexpr std::chrono::milliseconds kLongestDelay{800};
+    static constexpr std::chrono::milliseconds kRetryPeriod{5000};
+
+    void Try()
+    {
+        m_pending = false;
+        if (m_source.Open())
+            return;
+        const Clock::time_point next = Clock::now() + m_delay;
+        if (next > m_giveUpAt)
+            return;
+        m_nextTry = next;
+        m_pending = true;
+        m_delay = std::min(m_delay * 2, kLongestDelay);
+    }
+
+    IReportSource& m_source;
+    bool m_pending = false;
+    std::chrono::milliseconds m_delay = kFirstDelay;
+    Clock::time_point m_nextTry;
+    Clock::time_point m_giveUpAt;
+};
 
 }  // namespace
 
@@ -156,19 +220,25 @@
 
 void FootswitchReader::Run()
 {
-    // Finding no pedal is not an error: the loop then waits for commands until DeviceArrived opens
-    // it.
+    ArrivalOpener opener(*m_source);
+    // Finding no pedal is not an error: the loop then waits for commands until DeviceArrived sets
+    // the opener to work. Without an arrival there is no reason to expect a pedal soon, so this
+    // first Open is not repeated.
     m_source->Open();
     while (!m_stop) {
         const bool reading = m_reading && m_source->IsOpen();
         // While reading, the queue is only glanced at, since the read itself does the waiting;
-        // otherwise the wait happens here and keeps the loop from spinning.
-        const int command = TakeCommand(reading ? 0 : kReadTimeoutMs);
+        // otherwise the wait happens here and keeps the loop from spinning. It ends early when the
+        // opener has a try due.
+        const int command = TakeCommand(reading ? 0 : opener.WaitMs(kReadTimeoutMs));
         if (command >= 0) {
             Deliver(command);
             switch (command) {
-            case DeviceArrived: m_source->Open(); break;
-            case DeviceRemoved: m_source->Close(); break;
+            case DeviceArrived: opener.Begin(); break;
+            case DeviceRemoved:
+                opener.Cancel();
+                m_source->Close();
+                break;
             case ReadingOn: m_reading = true; break;
             case ReadingOff: m_reading = false; break;
             default: break;
@@ -177,7 +247,15 @@
             // command may have changed that.
             continue;
         }
-        if (reading && !m_stop && !ReadOnce()) {
+        // A stop ends the wait too, and must not be held up by another Open or read.
+        if (m_stop)
+            break;
+        if (!reading) {
+            // Success needs no event: the arrival was echoed when its command was taken.
+            opener.TryIfDue();
+            continue;
+        }
+        if (!ReadOnce()) {
             // Closing makes IsOpen() false, so a lost pedal is reported once and not on each turn
             // of the loop.
             m_source->Close();
